The picking benchmark times GetSelectionAt only over a fixed grid of screen points, without regard to where the armies stand. Its one figure therefore averages whatever the grid happens to touch, and a slowdown in picking an army out of a stack can disappear in that average.

Please also time picks aimed at the map positions of the armies, reported separately from the grid figure. Use positions that are on the screen and within the part already sampled for provinces, and report how many points are used. The existing benchmark should keep its name, points and counter, so that its figures stay comparable.

The benchmark has a single list, points, and walks through it with GetSelectionAt. That list is a grid of 28 rows with 26 points each, 728 in all, with rows 37 screen pixels apart. Nothing ties those points to the armies. The four armies of a stack stand at -8, -5, -2 and +1 from the province's centre, so their positions span only 9 map pixels. Whether a grid point comes near a stack is a matter of chance.

That makes the reported time an average over a mix that nobody chose. A pick on bare land and a pick in the middle of four overlapping armies probably take different paths through GetSelectionAt, and the second is what a player does when selecting a unit. If only that path becomes slower, the grid figure moves by the share of grid points that reach a stack, which can be small. I want a second figure whose points are chosen from the armies.

The positions are already computed where the armies are placed, so that is the natural place to collect the points. I name the position, assign it to _MapPosition as before, and then convert it with the CGameMapBase::WorldToScreen overload that takes an output point. That overload answers true only when the unclamped screen point lies on the back buffer. The one-argument overload gives no such answer, so an army off the screen could not be told apart from one on it.

Being on the back buffer is not quite enough. The sampling of provinces starts at screen column 244, and a province that is partly in view can have its centre further left. I give that column the name kMapLeft, use it in the sampling loop, and require the same bound of the army points. A position that converts to x = 240 is left out, while one at x = 244 is kept. The sampling loop still starts at 244, so the provinces found are the same.

Stacks can also outnumber the provinces in view, because 300 armies in fours make 75 stacks. A second stack in a province stands on exactly the same points as the first, so listing it again would give those provinces double weight. The condition size_t(i / 4) < inView.size() keeps only the first round. With 50 provinces in view, army 2 is a candidate because 0 < 50. Army 202 has i / 4 = 50 and is not listed, although it has the same i % 4 of 2 and therefore the same offset. The second stack is still placed, so a pick there still meets all the armies in it.

Take a province whose centre is (12100, 5040) as an example. Its first four armies stand at (12092, 5032), (12095, 5032), (12098, 5032) and (12101, 5032). Under the present lines these values only go into _MapPosition, and the picks start on the grid row at y = 4 wherever the armies are. Under the new lines each of the four is also converted to a screen point, and the ones within the bounds become picks of the second benchmark.

I considered adding the army points to the existing list, but that would change the mix behind the existing figure and still report one average. I also considered counting how many grid picks return a unit. That depends on what GetSelectionAt returns, and it would describe the mix without timing the interesting case. A separate list and a separate benchmark keep the two questions apart. BM_GetSelectionAtOnAScreenOfStacks keeps its name, its points and its provinces_in_view counter.

The timing loop is the same for both lists, so I move it into PickInTurn, which takes the list to walk. Both benchmarks then carry the same loop overhead, and their figures can be compared directly. Both use Ready<Stacks>, as the present benchmark does, so the screen is prepared in the same way for each.

The new list can be empty, unlike the grid. If every centre lay outside the bounds, the remainder by points.size() would divide by zero. I do not want to tie this to ready, because that would also stop the grid benchmark, which can still run. Instead the new benchmark checks its own list and calls SkipWithError with a plain message. It also reports army_points, so that a change in the sample map that alters the list shows beside the time.

A benchmark asserts nothing about timing, so the things to verify are structural. The army_points counter should be above zero and at most 300, and at most four times provinces_in_view. One assumption still has to be checked against GetSelectionAt: that _MapPosition itself lies inside the area where a unit can be picked. The picture is probably placed from that position. If it turns out to be placed beside it, the aimed points need a small offset.

@@ -1,6 +1,7 @@
 // What lies under the mouse on a 1280 x 1024 screen full of stacks: the sample world's map, the
 // local player and nine other countries with 300 armies, a stack of four in every province in
-// view, each pick at another point of the screen.
+// view. One benchmark picks over a grid of screen points, the other at the points where the
+// armies stand.
 #include "headless_screen.h"
 
 #include "country/country.h"
@@ -25,10 +26,12 @@
 
 // GetSelectionAt is timed on a prepared screen. Stacks sets the video mode, zoom and focus first,
 // because the provinces in view are found by turning screen points into map points. It then places
-// the armies in those provinces and lists the points to pick. The benchmark only walks through
-// that list.
+// the armies in those provinces and lists the points to pick: a grid over the screen, and the
+// points where the armies stand. Each benchmark only walks through its own list.
 constexpr int kPlayer = 5;
 constexpr int kUnits = 300;
+// Screen columns left of this one are neither sampled for provinces nor picked.
+constexpr int kMapLeft = 244;
 
 struct Stacks {
     Stacks()
@@ -51,7 +54,7 @@
         // Samples the screen every 8 pixels; insert reports true only the first time, so each
         // province is listed once.
         for (int y = 0; y < 1024; y += 8)
-            for (int x = 244; x < 1280; x += 8) {
+            for (int x = kMapLeft; x < 1280; x += 8) {
                 const CPoint world = CGameMapBase::ScreenToWorld(CPoint(x, y));
                 const int n = CGameMap::GetId(world.x, world.y);
                 if (n > 0 && n < kProvinceCount && seen.insert(n).second)
@@ -73,9 +76,17 @@
             army->SetInProvince(n);
             const CPoint at = CGameMap::GetCenterPoint(n);
             // Within a stack the armies sit 3 apart, at -8, -5, -2 and +1 from the centre.
-            army->_MapPosition = CPoint(at.x - 8 + (i % 4) * 3, at.y - 8);
+            const CPoint stand(at.x - 8 + (i % 4) * 3, at.y - 8);
+            army->_MapPosition = stand;
             UnitView(*army);
             CProvince::GetProvince(n)->_bViewable = true;
+            // A second stack in a province stands on the points of the first, so only the first
+            // round through the provinces is listed. The centre of a province that is partly in
+            // view can lie outside the map's part of the screen; such armies are left out.
+            CPoint onScreen;
+            if (size_t(i / 4) < inView.size() && CGameMapBase::WorldToScreen(stand, onScreen) &&
+                onScreen.x >= kMapLeft)
+                armyPoints.push_back(onScreen);
         }
         // The grid has 28 rows of 26 points, 728 in all, after which the picks start over.
         for (int y = 4; y < 1024; y += 37)
@@ -87,21 +98,46 @@
     std::vector<std::unique_ptr<CQZCountry>> countries;
     CQZPlayer* player = nullptr;
     std::vector<int> inView;
+    // The grid over the screen.
     std::vector<CPoint> points;
+    // Where the armies stand, in screen points; empty when none of them is on the screen.
+    std::vector<CPoint> armyPoints;
 };
+
+// Times one pick per iteration, going through the points in order and starting over at the end.
+// The list must not be empty.
+void PickInTurn(benchmark::State& state, const Stacks& stacks, const std::vector<CPoint>& points)
+{
+    size_t i = 0;
+    for (auto _ : state) {
+        const CPoint& p = points[i++ % points.size()];
+        benchmark::DoNotOptimize(stacks.player->GetSelectionAt(p.x, p.y));
+    }
+    state.counters["provinces_in_view"] = double(stacks.inView.size());
+}
 
 void BM_GetSelectionAtOnAScreenOfStacks(benchmark::State& state)
 {
     Stacks* stacks = bench_screen::Ready<Stacks>(state);
     if (stacks == nullptr)
         return;
-    size_t i = 0;
-    for (auto _ : state) {
-        const CPoint& p = stacks->points[i++ % stacks->points.size()];
-        benchmark::DoNotOptimize(stacks->player->GetSelectionAt(p.x, p.y));
-    }
-    state.counters["provinces_in_view"] = double(stacks->inView.size());
+    PickInTurn(state, *stacks, stacks->points);
 }
 BENCHMARK(BM_GetSelectionAtOnAScreenOfStacks)->Unit(benchmark::kMicrosecond);
 
+// The same screen, with every pick aimed at the map position of an army.
+void BM_GetSelectionAtOnTheArmies(benchmark::State& state)
+{
+    Stacks* stacks = bench_screen::Ready<Stacks>(state);
+    if (stacks == nullptr)
+        return;
+    if (stacks->armyPoints.empty()) {
+        state.SkipWithError("no army stands on the screen");
+        return;
+    }
+    PickInTurn(state, *stacks, stacks->armyPoints);
+    state.counters["army_points"] = double(stacks->armyPoints.size());
+}
+BENCHMARK(BM_GetSelectionAtOnTheArmies)->Unit(benchmark::kMicrosecond);
+
 } // namespace
